The arena tests do not exercise the memory that trees read in one go rely on. Names are interned only into slots, and nothing checks blocks, an arena made with room of its own, or the order keys that readers pass in. A block that overlaps another, or a name whose memory is given back the wrong way after the table moves it, would go unnoticed. Please cover blocks, reader-interned names, order keys and comparison by key, and have the reservation, collision and list-clearing tests mix both kinds of name. Existing checks must stay.

The arena hands out two kinds of memory. Slots belong to size classes and come back one at a time, while blocks are carved in order from chunks and go only with the arena. The name table sits across both kinds: InternName puts a new entry in a slot, and InternReadName carves it from a block. The name tests I am about to touch all call arena.InternName, so they see entries in slots and never an entry in a block.

This matters because the table has to remember, for each name, which kind of memory it came from. The arena header keeps that as an inBlock flag in each NameSlot, beside the entry pointer and the hash. When the table grows, or when taking out a name shifts its neighbours, the flag has to travel with its entry. If it stays behind, a later release treats a block as a slot or a slot as a block.

A table filled only by InternName cannot reveal such a mistake, because every flag has the same value and swapping two of them changes nothing. A table filled only by readers is just as blind. So I do not want to repeat the existing tests with the other function. I want both kinds of entry in one table, alternating, so that neighbouring names usually differ in kind.

The collision test is the best place for this. It interns 60 names whose hashes go round three values, so with the index parity choosing the kind, 30 names go to slots and 30 to blocks, and each hash gets both kinds. With a release step of 3, the released indices 0, 3, 6 and so on alternate between slot and block. The FindName checks after each release stay as they are.

Finding the names is not enough to catch a wrong flag, since a slot that is never given back leaves the table looking correct. PageCount is what shows it. Thirty entries are more than a 144-byte inline page can hold, so some of them take a 4096-byte page, and that page goes back once its last slot is freed. Requiring PageCount to be 0 after the final releases therefore fails if an entry in a slot is mistaken for one in a block.

The reservation test needs the same treatment, because ReserveNames rebuilds the whole table. There I intern the ten early names with odd indices as readers do. In the later pass over 1000 names I turn the choice round, so the even ones go through the reader. For name "4" the present lines intern it twice through InternName and get one entry. Under the new lines InternName creates it and InternReadName must find that same entry; for name "5" the roles are swapped. The expected 2048 buckets do not depend on the kind, so those checks stand.

The list-clearing test interns 100 names and expects the page count to be above 0 before and 0 after. Alternating the kinds leaves 50 names in slots, which is still more than the inline page holds, so the first check keeps its meaning. Clearing the list now has to deal with both kinds in one pass.

To keep the alternation readable I use one small helper, InternInArena, that takes a bool for the reader's way and computes the order key itself. Calling InternReadName directly in each test would repeat the key argument everywhere. A direct test then pins the sharing: reading "abc" gives an entry with count 1, two further interns through InternName return the same entry with count 3, and "abd", first interned into a slot, is found by the reader.

Blocks need their own checks, and returning a non-null pointer proves little. I fill each block with a byte derived from its position and count those bytes at the end, so a block that overlaps another is caught. The sizes run from 1 byte to just above kLargestChunk and include both sides of kLargestBlock, which makes the fast path, new chunks and separate chunks for large blocks all take part. For alignment I ask only for alignof(InternedName), since the arena itself places such entries in blocks, and a fixed 8 might be stricter than a 32-bit build promises.

The order of carving can be checked exactly in an arena made with Create. A room of 263 bytes is rounded down to 256. A 12-byte block takes 16 of them, so the next block starts 16 bytes after the first. A block of kLargestBlock + 1 bytes gets a chunk of its own, according to the header, so the following 1-byte block must start at 24. A block of 224 bytes then fills the room from 32 to 256, and one more block has to lie outside it. I do not assert where the large block or the last one lies beyond that, because that is the heap's business.

An arena with room also takes its first name table from there. I read 100 names into arenas with 0, 64 and 1024 bytes of room, check that the table has grown past kInitialNameBuckets, and look each name up again. The texts are longer than a short-string buffer usually holds, and I deliberately leave the names unreleased, so that a leak checker would show it if Destroy forgot them. PageCount stays 0 throughout, because these entries lie in blocks. A unique_ptr with PropertyArena::Destroy as its deleter gives the arena back even when an assertion leaves the test early.

NameOrderKey deserves a test of its own, because a reader passes the key in and a wrong one would misplace a member without any error. It has separate branches for 0, 1 to 3, 4 to 7, and 8 or more bytes, with overlapping loads in the middle one. For "abc" the key is 0x6162630000000000, and for "abcdefghi" it is 0x6162636465666768. I compare every prefix of a 12-byte string with a key built one byte at a time. The bytes after each prefix are not zero, so reading past the end would change the result.

The ordering test's double loop currently compares interned entries with operator< only. Lookups without interning go through NameQuery and CompareNames, so inside the same double loop I compare the entry on the left with a query on the right. The result must be negative exactly when i < j and zero exactly when i == j. The equality half is worth having, because operator< does not distinguish equal from greater.

No program code changes, and the existing expectations all stay. The new ones follow from the inline code and the documented contracts in the arena header. The part that depends most on the out-of-line code is the large block leaving the current chunk alone, and the header's wording that such blocks get chunks of their own supports it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,49 @@
   const auto* bytes = static_cast<const unsigned char*>(slot);
   return bytes >= page && bytes < page + kInline;
 }
+
+// Interns text in the arena: as the readers do, a new entry carved from the blocks, or as the
+// setters do, a new entry in a slot.
+InternedName* InternInArena(PropertyArena& arena, bool asReader, std::string_view text,
+                            uint32_t hash) {
+  if (asReader) return arena.InternReadName(text, hash, NameOrderKey(text));
+  return arena.InternName(text, hash);
+}
+
+// An arena of PropertyArena::Create, given back at the end of its scope.
+using ArenaOnHeap = std::unique_ptr<PropertyArena, decltype(&PropertyArena::Destroy)>;
+
+// Blocks of one arena, each filled with a byte that follows from its place in the order, so
+// that blocks sharing memory show.
+class FilledBlocks {
+ public:
+  explicit FilledBlocks(PropertyArena& arena) : arena_(arena) {}
+
+  unsigned char* Add(size_t size) {
+    auto* start = static_cast<unsigned char*>(arena_.AllocateBlock(size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % alignof(InternedName), 0u) << size;
+    std::fill_n(start, size, Mark(blocks_.size()));
+    blocks_.push_back({start, size});
+    return start;
+  }
+  void ExpectIntact() const {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      const Block& block = blocks_[i];
+      const auto kept = std::count(block.start, block.start + block.size, Mark(i));
+      EXPECT_EQ(static_cast<size_t>(kept), block.size) << "block " << i;
+    }
+  }
+
+ private:
+  struct Block {
+    unsigned char* start;
+    size_t size;
+  };
+  static unsigned char Mark(size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+  PropertyArena& arena_;
+  std::vector<Block> blocks_;
+};
 
 const void* PageOf(const void* slot) {
   return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t{kPage - 1});
@@ -233,6 +278,61 @@
   EXPECT_EQ(BindingPageManager::Instance().BlockCount(), BindingPageManager::kSpareBlocks);
 }
 
+// Whichever chunk serves a block, it shares no byte with another, and none takes a page.
+TEST(PropertyArena, BlocksOfEverySizeStayApartAndTakeNoPage) {
+  const size_t sizes[] = {1,
+                          8,
+                          9,
+                          100,
+                          1000,
+                          PropertyArena::kLargestBlock,
+                          PropertyArena::kLargestBlock + 1,
+                          PropertyArena::kLargestChunk + 1};
+  PropertyArena arena;
+  FilledBlocks blocks(arena);
+  for (int round = 0; round < 20; ++round) {
+    for (size_t size : sizes) blocks.Add(size);
+  }
+  EXPECT_EQ(arena.PageCount(), 0u);
+  blocks.ExpectIntact();
+}
+
+TEST(PropertyArena, AnArenaMadeWithRoomCarvesItsFirstBlocksFromItInOrder) {
+  constexpr uint32_t kRoom = 256;
+  const ArenaOnHeap arena(PropertyArena::Create(kRoom + 7), &PropertyArena::Destroy);
+  FilledBlocks blocks(*arena);
+  unsigned char* first = blocks.Add(12);  // takes 16 bytes
+  EXPECT_EQ(blocks.Add(8), first + 16);
+  // A large block gets a chunk of its own; carving goes on where it was.
+  blocks.Add(PropertyArena::kLargestBlock + 1);
+  EXPECT_EQ(blocks.Add(1), first + 24);
+  EXPECT_EQ(blocks.Add(kRoom - 32), first + 32);  // the rest of the room
+  unsigned char* beyond = blocks.Add(1);
+  EXPECT_TRUE(beyond < first || beyond >= first + kRoom);
+  blocks.ExpectIntact();
+}
+
+// The first name table may lie in the arena's own room; the names stay when it is outgrown.
+// They are never released here: the arena gives back their texts.
+TEST(PropertyArena, NamesReadIntoAnArenaWithRoomOutliveItsFirstTable) {
+  for (uint32_t room : {0u, 64u, 1024u}) {
+    const ArenaOnHeap arena(PropertyArena::Create(room), &PropertyArena::Destroy);
+    std::vector<std::string> texts;
+    std::vector<InternedName*> entries;
+    for (int i = 0; i < 100; ++i) {
+      texts.push_back("name " + std::to_string(i) + std::string(20, 'x'));
+      const uint32_t hash = Fnv1aHash(texts.back(), kFnv1aBasis);
+      entries.push_back(InternInArena(*arena, true, texts.back(), hash));
+    }
+    EXPECT_GT(arena->NameBucketCount(), PropertyArena::kInitialNameBuckets) << room;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(arena->FindName(texts[i], Fnv1aHash(texts[i], kFnv1aBasis)), entries[i]) << room;
+      EXPECT_EQ(entries[i]->text, texts[i]) << room;
+    }
+    EXPECT_EQ(arena->PageCount(), 0u) << room;  // the entries lie in blocks
+  }
+}
+
 TEST(BindingPageManager, HandsOutABlockInAscendingOrderAndKeepsItAsASpare) {
   ExpectOnlyTheSpare();
   BindingPageManager& manager = BindingPageManager::Instance();
@@ -385,6 +485,51 @@
   EXPECT_NE(Fnv1aHash(std::string_view("a\0b", 3), kFnv1aBasis), 0xE40C292Cu);
 }
 
+TEST(NameOrderKey, HoldsTheFirstEightBytesHighestFirstAndZeroPadded) {
+  EXPECT_EQ(NameOrderKey(""), 0u);
+  EXPECT_EQ(NameOrderKey("abc"), 0x6162630000000000u);
+  EXPECT_EQ(NameOrderKey("abcdefghi"), 0x6162636465666768u);
+  // Every prefix; the bytes after it are not zero, so a read past its end would show.
+  const std::string bytes = "\x01\x80\xFF\x7F\x10\xC3\xA9\x02\xFExyz";
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view text = std::string_view(bytes).substr(0, length);
+    uint64_t expected = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      expected = expected << 8 | (i < length ? static_cast<uint8_t>(text[i]) : 0u);
+    }
+    EXPECT_EQ(NameOrderKey(text), expected) << length;
+    EXPECT_EQ(NameQuery(text).orderKey, expected) << length;
+  }
+}
+
+TEST(InternName, AReaderAndASetterShareTheEntryOfAText) {
+  PropertyArena arena;
+  const uint32_t readHash = Fnv1aHash("abc", kFnv1aBasis);
+  InternedName* read = InternInArena(arena, true, "abc", readHash);
+  EXPECT_EQ(read->text, "abc");
+  EXPECT_EQ(read->hash, readHash);
+  EXPECT_EQ(read->orderKey, NameOrderKey("abc"));
+  EXPECT_EQ(read->count, 1u);
+  EXPECT_FALSE(InInlinePage(arena, sizeof(InternedName), read));
+  EXPECT_EQ(InternInArena(arena, false, "abc", readHash), read);
+  EXPECT_EQ(arena.InternName(std::string("abc"), readHash), read);
+  EXPECT_EQ(read->count, 3u);
+
+  const uint32_t setHash = Fnv1aHash("abd", kFnv1aBasis);
+  InternedName* set = InternInArena(arena, false, "abd", setHash);
+  EXPECT_TRUE(InInlinePage(arena, sizeof(InternedName), set));
+  EXPECT_EQ(InternInArena(arena, true, "abd", setHash), set);
+  EXPECT_EQ(set->count, 2u);
+  EXPECT_TRUE(*read < *set);
+  EXPECT_EQ(arena.NameCount(), 2u);
+
+  for (int i = 0; i < 3; ++i) arena.ReleaseName(read);
+  EXPECT_EQ(arena.FindName("abc", readHash), nullptr);
+  EXPECT_EQ(arena.FindName("abd", setHash), set);
+  for (int i = 0; i < 2; ++i) arena.ReleaseName(set);
+  EXPECT_EQ(arena.NameCount(), 0u);
+}
+
 TEST(InternName, CountsReferencesToOneEntryPerText) {
   BindingProperty owner;
   InternedName* first = InternName(owner, "abc");
@@ -467,7 +612,8 @@
   std::vector<InternedName*> entries;
   for (int i = 0; i < 10; ++i) {
     const std::string text = std::to_string(i);
-    entries.push_back(arena.InternName(std::string_view(text), Fnv1aHash(text, kFnv1aBasis)));
+    // Entries in slots and in blocks by turns: the table keeps track of which is which.
+    entries.push_back(InternInArena(arena, i % 2 == 1, text, Fnv1aHash(text, kFnv1aBasis)));
   }
   arena.ReserveNames(1000);
   EXPECT_EQ(arena.NameBucketCount(), 2048u);
@@ -475,7 +621,8 @@
   EXPECT_EQ(arena.NameBucketCount(), 2048u);
   for (int i = 0; i < 1000; ++i) {
     const std::string text = std::to_string(i);
-    InternedName* entry = arena.InternName(std::string_view(text), Fnv1aHash(text, kFnv1aBasis));
+    // The other way round, so that each way finds the entries the other made.
+    InternedName* entry = InternInArena(arena, i % 2 == 0, text, Fnv1aHash(text, kFnv1aBasis));
     if (i < 10) {
       EXPECT_EQ(entry, entries[i]) << i;
     } else {
@@ -486,6 +633,7 @@
   EXPECT_EQ(arena.NameBucketCount(), 2048u);
   for (InternedName* entry : entries) arena.ReleaseName(entry);
   for (int i = 0; i < 10; ++i) arena.ReleaseName(entries[i]);
+  EXPECT_EQ(arena.PageCount(), 0u);  // every entry in a slot gave it back
   EXPECT_EQ(arena.NameCount(), 0u);
 }
 
@@ -503,7 +651,8 @@
     std::vector<InternedName*> entries;
     for (uint32_t i = 0; i < 60; ++i) {
       const std::string text = "n" + std::to_string(i);
-      entries.push_back(arena.InternName(std::string_view(text), c.hashes[i % 3]));
+      // Slots and blocks by turns, so that neighbours moved in the table differ in kind.
+      entries.push_back(InternInArena(arena, i % 2 == 1, text, c.hashes[i % 3]));
     }
     std::vector<bool> released(entries.size(), false);
     for (size_t i = 0; i < entries.size(); i += c.releaseStep) {
@@ -519,6 +668,7 @@
       if (!released[i]) arena.ReleaseName(entries[i]);
     }
     EXPECT_EQ(arena.NameCount(), 0u);
+    EXPECT_EQ(arena.PageCount(), 0u);  // no entry in a slot was taken for one in a block
   }
 }
 
@@ -526,7 +676,7 @@
   PropertyArena arena;
   for (int i = 0; i < 100; ++i) {
     const std::string text = "name " + std::to_string(i) + std::string(20, 'x');
-    arena.InternName(std::string_view(text), Fnv1aHash(text.c_str(), kFnv1aBasis));
+    InternInArena(arena, i % 2 == 1, text, Fnv1aHash(text.c_str(), kFnv1aBasis));
   }
   EXPECT_EQ(arena.NameCount(), 100u);
   EXPECT_GT(arena.PageCount(), 0u);  // more entries than the inline page holds
@@ -578,6 +728,12 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     for (size_t j = 0; j < entries.size(); ++j) {
       EXPECT_EQ(*entries[i] < *entries[j], i < j) << i << " " << j;
+      // The same order against a text that is not interned.
+      const NameQuery query(ordered[j]);
+      const int order =
+          CompareNames(entries[i]->text, entries[i]->orderKey, query.text, query.orderKey);
+      EXPECT_EQ(order < 0, i < j) << i << " " << j;
+      EXPECT_EQ(order == 0, i == j) << i << " " << j;
     }
   }
   EXPECT_FALSE(*entries[3] != *entries[3]);
